When replaceTiles is given a list in which one tile is refused, the mesh ends up half swapped. The tiles around the refused one are already new, the refused place has lost its old tile, and agents there have no floor. Make a tile replacement all or nothing. If a tile in the list cannot go in, replaceTiles should return false with the mesh as it was before the call, including the tile references that agents may hold. The error should name the first tile that stopped the swap. A list that goes in completely should give the same mesh as today.

replaceTiles walks the list once. For each entry it removes the tile on layer 0 at that place and then calls addTile with the new blob. When addTile refuses the blob, the loop only sets ok to false and carries on. By then the old tile is gone, because passing null outputs to removeTile lets Detour free its data. The function therefore returns false for a mesh that matches neither the old geometry nor the new one.

The cause is the order of work. Everything addTile can find wrong with a blob, such as a size that does not match its header or coordinates that differ from the entry, is found only after the old tile has been destroyed. None of those checks needs the old tile to be gone. Only the test for an occupied place and Detour's own addTile depend on the state of the mesh.

Take a list for the places 1,1 and 2,1 and 3,1, where the blob for 2,1 is cut to 40 bytes, less than a dtMeshHeader takes. Today 1,1 is replaced, 2,1 is removed and then refused, and 3,1 is still replaced. The caller gets false and "navmesh: could not add tile 2,1", while the mesh has a hole between two new tiles. With the new code the blob for 2,1 fails in a first pass that does not touch the mesh. The caller gets the same text and all three old tiles stay.

So I split the work into two passes. The first pass turns each non-empty blob into a checked copy from Detour's allocator and stops at the first one that fails. The second pass removes and adds. Because the copies already exist by then, the mesh takes them over directly and no blob is copied twice.

The first pass alone is not enough, since insertion can still fail. The place can be taken on the layer named in the header, because only layer 0 is cleared before the insertion, and Detour may refuse a tile for reasons of its own. For that case I need a way back, so each step of the second pass keeps a copy of the tile it takes out, together with its reference.

Another way would be to build a second mesh from all tiles and exchange the two objects. That would copy every tile for a change that touches a few, and it would replace the dtNavMesh that the query points to and that agents reach through detourMesh. Swapping in place with an undo keeps both objects, and its cost depends on the length of the list.

The old tile's data has to be copied before removal. The mesh owns that buffer under DT_TILE_FREE_DATA, so removeTile frees it instead of handing it back. The copy contains the links Detour has written into it, but addTile rebuilds the links of any data it is given, so a tile that was once live can be added again. If the copy cannot be allocated, the step stops before it removes anything, and the earlier steps are undone.

Restoring the content is not sufficient by itself. Detour raises a slot's salt on removal, so a tile added back in the ordinary way would get a new reference, and each polygon reference an agent holds into it would be stale. addTile accepts a previous reference and then uses that same slot and salt. I pass the saved reference when undoing and 0 for new tiles, as the present code does, so a successful swap still hands out references as before.

The undo has to run backwards. A previous reference works only if its slot is free, and a new tile from a later step may be occupying it. When the steps are taken back from last to first, each one finds the mesh exactly as that step left it. It removes the new tile first, and then the old slot is free for the old tile.

The same order covers a list that names one place twice. Today the later entry wins, because it removes the tile the earlier entry has just added. I keep that result. The second step saves the first new tile as its old one, and undoing both steps passes through it back to the original tile. Rejecting such lists would change what callers may pass, and nothing here requires it.

Empty blobs still mean that a tile goes away without a successor. They skip the checks in the first pass, since there is nothing to check, and in the second pass they save and remove the old tile like any other entry. This matters when a changed region has lost its geometry at one place and a later entry is refused, because the removed tile now comes back too. The comment in buildTilesTouching that describes the empty blob should mention that condition.

addTile keeps its signature, its result and its message, since loading a whole mesh from blobs goes through it. Its checks and its copy move into helpers that the swap shares, so there is a single definition of an acceptable blob. The buffer is held by a unique_ptr with a dtFree deleter until Detour accepts it, which replaces the manual dtFree on the failing branch. The error text stays the same, but with several bad blobs it now names the first one that stops the swap where today it names the last. NavSystem calls replaceTiles with an error string and tests the result, and both still work.

An undo could itself fail if Detour refused a tile it had accepted before. I do not expect that, because the data passed the mesh once and its slot has just become free. Ignoring the result would still be wrong, so in that case the message says that not all tiles could be put back. Apart from that, the price of the guarantee is one temporary copy of each replaced tile, released when the call ends.

A test should swap a list with one truncated blob in the middle and expect false, an unchanged polygonCount, the same getTileRefAt value at each place and an error naming that tile. A second test should reach the undo itself. It can set the header layer of a valid blob to 1, swap it in once, and then offer it again after a good tile for another place. The layer is then taken, so the good tile must be taken back and its old reference must be valid again. A list with an empty blob before the refused one should show that the removal is undone as well.

@@ -3,7 +3,8 @@
  * swaps tiles when geometry changes. A full build checks the settings, derives the tile grid,
  * builds blobs on worker threads and passes them to the same loader that takes blobs built
  * earlier. A partial update finds the tiles a changed box reaches, builds their blobs without
- * touching a mesh, then replaces them in place. Both routes need the same layout, because a tile's
+ * touching a mesh, then replaces them in place, all of them or none: a swap that fails halfway is
+ * taken back, down to the tile references. Both routes need the same layout, because a tile's
  * coordinates only have meaning relative to its origin and size.
  */
 #include "engine/nav/NavMesh.h"
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -70,6 +73,66 @@
     return expected == size;
 }
 
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// Tile data from Detour's allocator while no mesh owns it: before it is added, or after its tile
+// was taken out. Without bytes it stands for "no tile".
+struct TileData {
+    std::unique_ptr<unsigned char, DetourFree> bytes;
+    int size = 0;
+};
+
+// The mesh takes ownership of its tile data, writes links into it and frees it with dtFree. It
+// therefore needs a copy from Detour's allocator, which also leaves the source unchanged. The
+// result has no bytes when the allocation fails.
+TileData copyForMesh(const unsigned char* from, int size) {
+    TileData copy;
+    copy.bytes.reset(static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM)));
+    if (!copy.bytes) return copy;
+    std::memcpy(copy.bytes.get(), from, static_cast<std::size_t>(size));
+    copy.size = size;
+    return copy;
+}
+
+// Only for data that has bytes. Detour reads the header in place as well.
+const dtMeshHeader& headerOf(const TileData& tile) {
+    return *reinterpret_cast<const dtMeshHeader*>(tile.bytes.get());
+}
+
+// A blob's data, ready to be given to a mesh. Everything that can be told without looking at a
+// mesh is checked here; the result has no bytes when the blob is not a tile for its place.
+TileData loadTile(const NavTileBlob& tile) {
+    // A blob too small for a header is not a tile, and Detour counts sizes in int.
+    if (tile.data.size() < sizeof(dtMeshHeader) || tile.data.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+    TileData copy = copyForMesh(tile.data.data(), static_cast<int>(tile.data.size()));
+    if (!copy.bytes) return copy;
+    // The size check comes first, before the header's other fields are relied on. Header y is the
+    // grid's z.
+    const dtMeshHeader& header = headerOf(copy);
+    if (!sizeMatchesHeader(header, tile.data.size()) || header.x != tile.x || header.y != tile.z) return {};
+    return copy;
+}
+
+// Gives checked data to the mesh and returns the new tile's reference. The result is 0 when the
+// place is taken on the same layer or Detour refuses the tile, and then the data stays with the
+// caller. A previous reference puts the tile back into that slot with that salt, which must be free;
+// 0 takes any free slot.
+dtTileRef insertTile(dtNavMesh& mesh, TileData& tile, dtTileRef previous) {
+    const dtMeshHeader& header = headerOf(tile);
+    if (mesh.getTileAt(header.x, header.y, header.layer)) return 0;
+    dtTileRef ref = 0;
+    if (dtStatusFailed(mesh.addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, previous, &ref))) return 0;
+    // Ownership passes only now that Detour has accepted the tile.
+    tile.bytes.release();
+    return ref;
+}
+
+std::string refusedTile(const NavTileBlob& tile) {
+    return "navmesh: could not add tile " + std::to_string(tile.x) + "," + std::to_string(tile.z);
+}
+
 bool sane(const NavBuildSettings& s, std::string& error) {
     // Each test is written as a condition that must hold, so a NaN setting fails as well.
     const bool ok = s.cellSize > 0.f && s.cellHeight > 0.f && s.agentHeight > 0.f && s.agentRadius >= 0.f &&
@@ -182,30 +245,11 @@
 }
 
 bool NavMesh::addTile(const NavTileBlob& tile, std::string& error) {
-    auto fail = [&] {
-        error = "navmesh: could not add tile " + std::to_string(tile.x) + "," + std::to_string(tile.z);
-        return false;
-    };
-    // Detour reads the header in place: a blob too small for one is not a tile.
-    if (tile.data.size() < sizeof(dtMeshHeader) || tile.data.size() > static_cast<std::size_t>(INT32_MAX)) return fail();
-    const int size = static_cast<int>(tile.data.size());
-    // The mesh takes ownership of its tile data, writes links into it and frees it with dtFree. It
-    // therefore needs a copy from Detour's allocator, which also leaves the caller's blob
-    // unchanged.
-    auto* data = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-    if (!data) return fail();
-    std::memcpy(data, tile.data.data(), tile.data.size());
-    const auto* header = reinterpret_cast<const dtMeshHeader*>(data);
-    // The size check comes first, before the header's other fields are relied on, and Detour's
-    // addTile last, because ownership passes only when it succeeds. In every failing case the
-    // buffer is still ours to free. Header y is the grid's z, and a place already taken on the
-    // same layer is refused.
-    if (!sizeMatchesHeader(*header, tile.data.size()) || header->x != tile.x || header->y != tile.z || mesh_->getTileAt(tile.x, tile.z, header->layer) ||
-        dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-        dtFree(data);
-        return fail();
-    }
-    return true;
+    TileData data = loadTile(tile);
+    if (data.bytes && insertTile(*mesh_, data, 0)) return true;
+    // Data the mesh did not take is freed when it goes out of scope.
+    error = refusedTile(tile);
+    return false;
 }
 
 std::unique_ptr<NavMesh> NavMesh::fromTiles(const NavMeshLayout& layout, const NavBuildSettings& settings,
@@ -264,6 +308,61 @@
     return r;
 }
 
+// Replaces tiles of a mesh place by place and remembers each step, so that a swap that cannot be
+// finished can be taken back. Without a call of undo the steps stay as they are.
+class TileSwap {
+public:
+    TileSwap(dtNavMesh& mesh, std::size_t places) : mesh_(mesh) { steps_.reserve(places); }
+
+    // Takes out the tile at the place and puts the fresh one in; fresh data without bytes only
+    // takes out. False when that fails, and then the place may already be empty: call undo.
+    bool replace(int x, int z, TileData& fresh) {
+        Step step;
+        step.oldRef = mesh_.getTileRefAt(x, z, 0);
+        if (step.oldRef) {
+            // The mesh frees the data of a tile it removes, so the copy has to be made first.
+            const dtMeshTile* tile = mesh_.getTileByRef(step.oldRef);
+            if (!tile) return false;
+            step.old = copyForMesh(tile->data, tile->dataSize);
+            if (!step.old.bytes) return false;
+            // The old tile has to go before the new one comes, since an occupied place is refused.
+            if (dtStatusFailed(mesh_.removeTile(step.oldRef, nullptr, nullptr))) return false;
+        }
+        const bool wanted = fresh.bytes != nullptr;
+        if (wanted) step.newRef = insertTile(mesh_, fresh, 0);
+        const bool done = !wanted || step.newRef != 0;
+        // A step that failed is remembered too, because its old tile is already out.
+        steps_.push_back(std::move(step));
+        return done;
+    }
+
+    // Puts the mesh back to where it was before the first step. False when Detour does not take
+    // back one of its own tiles; the others are still restored.
+    bool undo() {
+        bool ok = true;
+        // Last step first: a new tile may sit in the slot an earlier step's old tile came from, and
+        // a place listed twice has to pass through its first replacement.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->newRef) mesh_.removeTile(step->newRef, nullptr, nullptr);
+            // With its old reference the tile gets its slot and salt back, so polygon references
+            // held from before the swap are valid again.
+            if (step->old.bytes && !insertTile(mesh_, step->old, step->oldRef)) ok = false;
+        }
+        steps_.clear();
+        return ok;
+    }
+
+private:
+    struct Step {
+        TileData old;  // no bytes: the place was empty
+        dtTileRef oldRef = 0;
+        dtTileRef newRef = 0;  // 0: nothing was put in
+    };
+
+    dtNavMesh& mesh_;
+    std::vector<Step> steps_;
+};
+
 } // namespace
 
 void NavMesh::regionOfTilesTouching(const NavBuildSettings& settings, const NavMeshLayout& layout, glm::vec3& lo,
@@ -301,7 +400,7 @@
         for (int tx = r.x0; tx <= r.x1; ++tx) which.emplace_back(tx, tz);
     if (geometry.empty()) {  // nothing left there: the tiles go
         // An empty blob is an instruction to replaceTiles: remove the tile at this place and add
-        // nothing.
+        // nothing, provided the rest of the list can be swapped in as well.
         for (const auto& [x, z] : which) tiles.push_back(NavTileBlob{x, z, {}});
         return true;
     }
@@ -312,16 +411,29 @@
 }
 
 bool NavMesh::replaceTiles(const std::vector<NavTileBlob>& tiles, std::string& error) {
-    bool ok = true;
-    for (const NavTileBlob& tile : tiles) {
-        // The old tile has to go first, since addTile refuses an occupied place. Passing null for
-        // the outputs lets Detour free the data it owns.
-        if (const dtTileRef ref = mesh_->getTileRefAt(tile.x, tile.z, 0)) mesh_->removeTile(ref, nullptr, nullptr);
-        // A failure does not stop the loop: the remaining tiles are still swapped, the failed
-        // place stays empty, and error names the last tile that failed.
-        if (!tile.data.empty() && !addTile(tile, error)) ok = false;
-    }
-    return ok;
+    // First pass: copy and check every blob while the mesh is still untouched, so a damaged one is
+    // refused before any tile has moved.
+    std::vector<TileData> fresh(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        // An empty blob has nothing to check; its data stays without bytes, which the swap reads as
+        // "take the old tile out".
+        if (tiles[i].data.empty()) continue;
+        fresh[i] = loadTile(tiles[i]);
+        if (!fresh[i].bytes) {
+            error = refusedTile(tiles[i]);
+            return false;
+        }
+    }
+    // Second pass: the swap itself. What can still fail here depends on the mesh: a place taken on
+    // another layer, no memory for the old tile's copy, or a tile Detour refuses.
+    TileSwap swap(*mesh_, tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (swap.replace(tiles[i].x, tiles[i].z, fresh[i])) continue;
+        error = refusedTile(tiles[i]);
+        if (!swap.undo()) error += "; not all of the old tiles could be put back";
+        return false;
+    }
+    return true;
 }
 
 int NavMesh::polygonCount() const {
